Several drawing tests look at only one or a few lines of what the writer produces. A missing command, a stray D line or a wrong dummy position elsewhere in the text would go unnoticed in those cases. Please have the Cartesian input, many dummies, heavy element, changed radius and missing radius cases check the complete drawing. Also cover two situations that these cases leave out: heavy elements drawn together with a dummy, and an atom type beyond lawrencium, which should be left out of the drawing and reported in the listing. The writer itself should not change.

The cases I am looking at run write_spf_rest and then inspect a small part of the result. The Cartesian case, the heavy element case and the changed radius case each take lines_of(spf.str())[0] and compare that single string. If anything after the first line goes wrong in one of those set-ups, the test still passes. The drawing is a command script, so a missing or extra line further down matters as much as a wrong first line.

The case with twelve dummies is a little better, but it still samples. It checks indexes 8, 9 and 11, which are dummies 9, 10 and 12. Dummy 11 at index 10 is never compared, and neither are dummies 1 to 8. Nothing in that test looks at the JOIN RADII line that has to follow the last ATOM D line either. The only check on the whole text there is that it contains no asterisk.

The case with a type of atomic number 0 checks l[1] and then counts back from the end, to l.size() - 3 and l.size() - 2. That finds the two DETACH D lines if they sit just before the last line, but it does not say what the last line is. It also would not notice an extra detach line placed before the one for carbon. The ATOM D line at index 0 is not compared at all.

The cause is the same everywhere: writing out a complete expectation by hand is long, so these tests settle for samples. The fixture already has types and add_dummy to prepare the input, but it has no counterpart for the output. I therefore want a fixture member, expect_drawing, that assembles the full expected text and hands it to expect_lines. That function compares line by line and also compares the number of lines, so an extra line fails as surely as a wrong one.

What varies between cases is small: the ATOM D lines, the JOIN RADII line, and the element symbols that get a DETACH D line. Those three become the parameters. Everything else is kFixedBlock, the group of D lines that appears only when there is a dummy, and the closing PLOT. The helper adds the D group when the list of ATOM D lines is not empty, so a case without dummies passes an empty list and expects no D command at all.

I considered deriving the JOIN RADII line from a list of symbols and radii, since the detach symbols repeat part of it. I decide against that. The column layout of that line is exactly what these tests protect, and a helper that rebuilds the layout could copy a misunderstanding into every case. A literal string in each test stays readable and can be searched for. The symbols are passed separately, with their two characters written out, so the trailing blank in "C " remains visible.

The other obvious option is to add a few more index checks to each test. That would be shorter, but it keeps the same weakness in a different place, and indexes counted from the end depend on how many lines come after the one of interest. Comparing the whole text needs no index arithmetic, and a failure reports the number of the line that differs.

Take the heavy element case as an example. Its input has no dummies, and the present check accepts any text that starts with the JOIN RADII line for Pt, Cs, Gd, U, Xe and Lr. Suppose the writer wrongly added "DETACH D Pt" before PLOT. Today the first line still matches, so the test passes. With expect_drawing, that line stands where PLOT is expected and the line count is one too high, so the test fails twice over.

For the many dummies case, the loop stores z as 0.05 times j in a 10 A cell. Dummy 11 should therefore come out as "5.5000" in the third column, after "1.0000" and "2.0000". If the writer printed "5.0000" there, the present indexes 8, 9 and 11 would all still match. The new list spells out the twelve ATOM D lines, including the fixture's dummy at 7, 6 and 5, so the mistake shows at line 11. I keep the asterisk check, because it states its own reason and costs nothing.

That case also pins something that is only implied today: twelve dummies give twelve ATOM D lines, but a single set of D commands. The commands address the type D, not an individual dummy, so one set is the sensible result, and I expect the writer to produce it. This is an inference from the command text, and it still has to be checked by running the test against the writer.

Two combinations are missing among these cases. The heavy element case switches the dummies off, so no two-letter symbol meets a DETACH D line there. A new case with Pt, C and U plus the fixture's dummy covers that. It expects "DETACH D Pt" with both characters and "DETACH D C " and "DETACH D U " with the trailing blank. The radii for Pt and U are the ones the heavy element case already expects, 1.36 and 1.96, and 0.77 for carbon is already used in the missing radius case.

The second combination is an atomic number above 103. The contract of join_radius is that it returns false for z = 0 and for elements beyond Lr, and that the drawing leaves such elements out. The existing case exercises only the zero. With types 104, 78 and 1, the JOIN RADII line should hold only Pt and H, the detach lines should name only those two, and the listing should report atom type 1 with atomic number 104. The number fills the three columns where the existing message has two blanks and a 0, so the text reads "(atomic number 104)".

No present check gets weaker. Each string compared today reappears inside a complete expectation, and the listing check for atomic number 0 stays as it is. The comment in the many dummies case mentions line index 8, which no longer means anything once the indexes are gone, so it has to change too. The description at the top says that the helpers act before the writer runs, and it should mention the comparison that comes afterwards.

The helper needs no new include, because it relies only on expect_lines, kFixedBlock and the standard containers already in use. The main risk is that a complete expectation is wrong about the writer in some detail that the samples never touched, most likely the order of the D lines. If a case fails for that reason, the difference deserves a look at the writer before anyone adjusts the expected text.

@@ -2,9 +2,9 @@
  * Checks the vorn.spf drawing commands that write_spf_rest produces for the methanol fixture: a
  * line per dummy atom, the JOIN RADII line, kFixedBlock, the dummy-specific lines and a closing
  * PLOT. SetUp builds methanol and sends the spf stream into a string so each test can compare the
- * text. The helpers replace the atom-type list or append dummies before the writer runs. Further
- * tests cover the covalent radii join_radius returns and the error raised when ntyp claims more
- * types than iz holds.
+ * text. The helpers replace the atom-type list or append dummies before the writer runs, and
+ * expect_drawing compares everything it wrote. Further tests cover the covalent radii join_radius
+ * returns and the error raised when ntyp claims more types than iz holds.
  */
 #include "output/drawing.hpp"
 
@@ -61,6 +61,22 @@
     t.run.dummy.label.push_back(pad("DUM" + std::to_string(t.run.dummy.n), 6));
     t.run.dummy.x.push_back(x);
   }
+  // Compares the whole drawing: the ATOM D lines, the JOIN RADII line, kFixedBlock, the D commands
+  // and PLOT. symbols holds the two-character element symbols of the DETACH D lines, in type order.
+  // Without ATOM D lines no D command is expected, and symbols is not used.
+  void expect_drawing(const std::vector<std::string>& atom_lines, const std::string& join,
+                      const std::vector<std::string>& symbols) const {
+    std::vector<std::string> want = atom_lines;
+    want.push_back(join);
+    want.insert(want.end(), kFixedBlock.begin(), kFixedBlock.end());
+    if (!atom_lines.empty()) {
+      for (const char* l : {"RADII ATOMS D 0.02", "DETACH D X", "DETACH D Y", "DETACH D Z", "LABEL D"})
+        want.push_back(l);
+      for (const std::string& s : symbols) want.push_back("DETACH D " + s);
+    }
+    want.push_back("PLOT");
+    expect_lines(spf.str(), want);
+  }
 };
 
 TEST_F(Drawing, CarbonAndHydrogenWithoutDummies) {
@@ -94,18 +110,31 @@
   t.run.ctl.ifrac = 0;
   t.run.dummy.x[1] = Vec3{1.25f, -2.5f, 3.0f};
   write_spf_rest(t.run);
-  EXPECT_EQ(lines_of(spf.str())[0], "ATOM D(1)          1.2500       -2.5000        3.0000");
+  expect_drawing({"ATOM D(1)          1.2500       -2.5000        3.0000"},
+                 "JOIN RADII  O  0.73 C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01", {"O ", "C ", "H "});
 }
 
 TEST_F(Drawing, DummyNumbersAboveNineAreWrittenInFull) {
   // Adds 11 dummies after the fixture's one, 12 in all. In the 10 A cell, z = 0.05 j x 10, so
-  // dummy 9 is at 4.5 on line index 8.
+  // dummy 9 is at 4.5. Each dummy has its own ATOM line; the other D commands come once for all.
   for (int j = 2; j <= 12; ++j) add_dummy(Vec3{0.1f, 0.2f, 0.05f * static_cast<float>(j)});
   write_spf_rest(t.run);
-  auto l = lines_of(spf.str());
-  EXPECT_EQ(l[8], "ATOM D(9)          1.0000        2.0000        4.5000");
-  EXPECT_EQ(l[9], "ATOM D(10)          1.0000        2.0000        5.0000");
-  EXPECT_EQ(l[11], "ATOM D(12)          1.0000        2.0000        6.0000");
+  const std::vector<std::string> atom_lines = {
+      "ATOM D(1)          7.0000        6.0000        5.0000",
+      "ATOM D(2)          1.0000        2.0000        1.0000",
+      "ATOM D(3)          1.0000        2.0000        1.5000",
+      "ATOM D(4)          1.0000        2.0000        2.0000",
+      "ATOM D(5)          1.0000        2.0000        2.5000",
+      "ATOM D(6)          1.0000        2.0000        3.0000",
+      "ATOM D(7)          1.0000        2.0000        3.5000",
+      "ATOM D(8)          1.0000        2.0000        4.0000",
+      "ATOM D(9)          1.0000        2.0000        4.5000",
+      "ATOM D(10)          1.0000        2.0000        5.0000",
+      "ATOM D(11)          1.0000        2.0000        5.5000",
+      "ATOM D(12)          1.0000        2.0000        6.0000",
+  };
+  expect_drawing(atom_lines, "JOIN RADII  O  0.73 C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01",
+                 {"O ", "C ", "H "});
   // No '*' means no number overflowed its field.
   EXPECT_EQ(spf.str().find('*'), std::string::npos);
 }
@@ -114,8 +143,16 @@
   t.run.dummy.n = 0;
   types({78, 55, 64, 92, 54, 103});
   write_spf_rest(t.run);
-  EXPECT_EQ(lines_of(spf.str())[0],
-            "JOIN RADII  Pt 1.36 Cs 2.44 Gd 1.96 U  1.96 Xe 1.31 Lr 1.61  X 0.01  Y 0.01  Z 0.01");
+  expect_drawing({}, "JOIN RADII  Pt 1.36 Cs 2.44 Gd 1.96 U  1.96 Xe 1.31 Lr 1.61  X 0.01  Y 0.01  Z 0.01", {});
+}
+
+TEST_F(Drawing, DummiesAreDetachedFromHeavyElements) {
+  // A two-letter symbol fills both characters of its "DETACH D" line; a one-letter symbol keeps the
+  // trailing blank.
+  types({78, 6, 92});
+  write_spf_rest(t.run);
+  expect_drawing({"ATOM D(1)          7.0000        6.0000        5.0000"},
+                 "JOIN RADII  Pt 1.36 C  0.77 U  1.96  X 0.01  Y 0.01  Z 0.01  D 0.01", {"Pt", "C ", "U "});
 }
 
 TEST_F(Drawing, RadiiChangedByTheControlFileReachTheHeavyElements) {
@@ -123,7 +160,7 @@
   t.run.covrad[78] = 1.39f;  // RADII Pt 1.39
   types({78});
   write_spf_rest(t.run);
-  EXPECT_EQ(lines_of(spf.str())[0], "JOIN RADII  Pt 1.39  X 0.01  Y 0.01  Z 0.01");
+  expect_drawing({}, "JOIN RADII  Pt 1.39  X 0.01  Y 0.01  Z 0.01", {});
 }
 
 TEST_F(Drawing, TypesWithoutACovalentRadiusAreLeftOut) {
@@ -131,11 +168,20 @@
   // the listing says why.
   types({6, 0, 1});
   write_spf_rest(t.run);
-  auto l = lines_of(spf.str());
-  EXPECT_EQ(l[1], "JOIN RADII  C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01");
-  EXPECT_EQ(l[l.size() - 3], "DETACH D C ");
-  EXPECT_EQ(l[l.size() - 2], "DETACH D H ");
+  expect_drawing({"ATOM D(1)          7.0000        6.0000        5.0000"},
+                 "JOIN RADII  C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01", {"C ", "H "});
   EXPECT_NE(t.lst.str().find(" JOIN RADII : atom type   2 (atomic number   0) has no covalent radius; left out of vorn.spf"),
+            std::string::npos);
+}
+
+TEST_F(Drawing, TypesBeyondLawrenciumAreLeftOut) {
+  // Atomic number 104 has no covalent radius either, so type 1 is dropped in the same way and the
+  // types after it are still drawn.
+  types({104, 78, 1});
+  write_spf_rest(t.run);
+  expect_drawing({"ATOM D(1)          7.0000        6.0000        5.0000"},
+                 "JOIN RADII  Pt 1.36 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01", {"Pt", "H "});
+  EXPECT_NE(t.lst.str().find(" JOIN RADII : atom type   1 (atomic number 104) has no covalent radius; left out of vorn.spf"),
             std::string::npos);
 }
 
